Walking a CTransferErrorList with GetNext goes wrong when the caller removes the error it has just been given. The error that follows is skipped, and if it was the last one, GetNext answers null although the position was not 0. A caller that clears out matching errors while walking therefore leaves some behind or dereferences null. After such a removal, GetNext should answer the error that follows the removed one. Walks without removals must keep their order, and 0 must still mean the end. Other position values may change, so callers should not interpret them.

GetNext treats a position as an index plus one. It answers m_errors[position - 1] and then stores position + 1, or 0 after the last error. That is only right while the errors in front of the position stay where they are. Remove erases from the vector, so each error behind the removed one moves down one place, while the caller's position still holds the old number.

Take three errors A, B and C. The walk starts at position 1, answers A and stores 2. The caller removes A, so the list holds B and C. Position 2 now means m_errors[1], which is C, and the position becomes 0. B is never answered. With only A and B the result is worse: after A is removed the size is 1, position 2 is greater than that, and GetNext answers null although the caller held a nonzero position. A loop that runs while the position is nonzero has no reason to expect null there.

This pattern is natural for this list. The program looks for errors whose context lies in a range of lines, and dropping those errors during a walk is the obvious next step. Whether an existing caller already collects the errors first still has to be checked, but the list should not depend on that.

The position itself has to carry the missing information, because GetNext is const and Remove has no access to the positions that callers hold. Leaving a null slot in the vector would avoid the shift, but everything that reads m_errors, including the count, would then meet empty entries. Storing the address of the next error instead of an index would survive the removal of the current error. However, it would lose its place when that next error is the one removed, a case that the index handles correctly today.

I therefore keep the index and add a mark of the error answered last. The low half of the position is the index plus one, as before, and the high half is a number taken from that error's address. On the next call, nextIndex looks at the slot just before the index. If the mark still matches, nothing in front has moved and the index stands. If it does not match, an error that was already answered has gone, so the index goes down by one.

In the example with A, B and C, the first call answers A and stores low half 2 with A's mark. After A is removed, the index is 1 and slot 0 holds B, whose mark differs, so index 0 is used and B is answered. The stored position then has low half 2 and B's mark. If B stays, slot 0 matches and C is answered, after which the position is 0. With only A and B, the index 1 equals the size after the removal, slot 0 holds B, and B is answered instead of null.

Other changes during a walk keep working. If an error not yet answered is removed, or a new one is appended, the slot before the index still holds the last answered error and the index is used unchanged. If everything behind the position is removed, the index is no longer below the size, and the call answers null with position 0. The check makes up for one removed error between two calls. If several already answered errors go at once, the walk can still skip some, though never more than it does today.

The head position is 1, which has no mark, so it needs no special case. A plain small number without a mark is still read as an index plus one, and a position of 0 or beyond the list still ends at 0. markOf sets the lowest bit so that a real mark is never 0. What does change is the value a caller reads back after the first call, which is no longer 2, so code that does arithmetic on positions would have to stop.

The mark is compared but never turned back into a pointer, so an error that the caller has deleted is not touched. Two errors could share a mark if their addresses lie exactly the right distance apart: 32 GiB with a 64-bit size_t and 8-byte alignment. In that case the walk behaves as it does now. With a 32-bit size_t each half has 16 bits, which limits a walk to 65535 errors. I accept that, since one document's transfers should stay far below it.

A test should add three errors, remove and delete each one as it is answered, and expect all three in order with the position at 0 afterwards. A second test should remove only the first of two errors and expect the second, not null. Further cases should remove an error that is still ahead, append one during a walk, and pass a position beyond the list. A plain walk should be checked by the errors it answers, not by the position values in between.

@@ -3,10 +3,14 @@
  * derived classes differ in where the description comes from: a result code looked up in the
  * string table, or the station's line kept in the context. Callers pass errors as raw pointers
  * while the list holds them in unique_ptr, so ownership moves in Add and comes back in Remove.
+ * A walk with GetNext may remove the error it was just given; the position notices and goes on with
+ * the error that followed it.
  */
 #include "transfer/TransferError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/strings/StringTable.h"
 
@@ -66,6 +70,39 @@
 
 // ---- CTransferErrorList ------------------------------------------------------
 
+namespace {
+
+using Position = CTransferErrorList::Position;
+
+// A position holds two numbers. The low half is the index plus one of the error to answer next. The
+// high half is a mark of the error answered last; it is 0 at the head, where none was answered yet.
+constexpr int kHalfBits = std::numeric_limits<Position>::digits / 2;
+constexpr Position kLowHalf = (Position{1} << kHalfBits) - 1;
+
+// Taken from the address and only ever compared, so the error may be deleted meanwhile. The lowest
+// bit is set to keep a mark from being 0.
+Position markOf(const CTransferError* error) {
+    const auto units = reinterpret_cast<std::uintptr_t>(error) / alignof(CTransferError);
+    return (static_cast<Position>(units) & kLowHalf) | 1;
+}
+
+Position makePosition(size_t index, const CTransferError* answered) {
+    return (markOf(answered) << kHalfBits) | (index + 1);
+}
+
+// The index a nonzero position stands for in the list as it is now.
+size_t nextIndex(const std::vector<std::unique_ptr<CTransferError>>& errors, Position position) {
+    const size_t index = (position & kLowHalf) - 1;
+    const Position mark = position >> kHalfBits;
+    if (mark == 0 || index == 0 || index > errors.size())
+        return index;
+    // The error answered last stands just before the index. When another one is found there, an
+    // answered error was removed and the rest moved down one place.
+    return markOf(errors[index - 1].get()) == mark ? index : index - 1;
+}
+
+}  // namespace
+
 CTransferErrorList::~CTransferErrorList() = default;
 
 bool CTransferErrorList::Contains(const CTransferError* error) const {
@@ -87,6 +124,7 @@
         return false;
     // Released before the erase, which would otherwise delete the error being handed back.
     it->release();
+    // The errors behind it move down one place, which GetNext makes up for in a running walk.
     m_errors.erase(it);
     return true;
 }
@@ -94,13 +132,15 @@
 void CTransferErrorList::RemoveAll() { m_errors.clear(); }
 
 CTransferError* CTransferErrorList::GetNext(Position& position) const {
-    // Positions are indexes plus one. With two errors, 1 answers the first and becomes 2, then 2
-    // answers the second and becomes 0; a position beyond the list also ends at 0.
-    if (position == 0 || position > m_errors.size()) {
+    // With two errors, 1 answers the first and becomes index 1 with the first error's mark. That
+    // answers the second, even when the first was removed in between, and becomes 0; a position
+    // beyond the list also ends at 0.
+    const size_t index = nextIndex(m_errors, position);
+    if (position == 0 || index >= m_errors.size()) {
         position = 0;
         return nullptr;
     }
-    CTransferError* error = m_errors[position - 1].get();
-    position = position < m_errors.size() ? position + 1 : 0;
+    CTransferError* error = m_errors[index].get();
+    position = index + 1 < m_errors.size() ? makePosition(index + 1, error) : 0;
     return error;
 }
